IdentityPool::Fetch converts the answer's Expiration to a 64-bit integer without checking that it fits, so an absurdly large number such as 1e300 is undefined behaviour. Report such an expiration as 0, as if none was given, and still return the keys.

When Expiration is any JSON number, Fetch reads it as a double and casts it straight to std::int64_t. The double is deliberate, because the number may carry a fraction that the cast then drops. But a double reaches far beyond what std::int64_t can hold, and converting a value outside that range is undefined behaviour in C++. The type check does not help here, since 1e300 is a perfectly valid JSON number.

With Expiration at 1e300, the present cast has no defined result. In practice it probably becomes a hugely negative time on one processor and the largest integer on another, so the same answer could make the keys look long expired or practically eternal. With the range tested first, the result is 0 everywhere. An ordinary 1700000000.75 still becomes 1700000000, and a missing or non-numeric Expiration still leaves 0.

I prefer 0 to failing the whole fetch. By then the access key and secret key have been accepted, and an absent Expiration is already no reason to refuse them. The header documents expiration as 0 when the answer gave none, so callers already have to cope with that value. Clamping to the largest integer would instead present a nonsensical number as a real time. Reading the value as an integer from the start would not remove the need for a check either, because a fractional or very large number would still have to be converted. The lookup, type test and range test fit together in a small helper beside Text, which already treats missing and mistyped strings in the same way.

The bounds need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against it would round up and let 2^63 through. I therefore compare with 2^63 itself, excluding it at the top, while -2^63 is allowed because it fits exactly. Negative times within range keep their present result. Tests should pin down 1e300, -1e300 and 9223372036854775808 giving 0 with the keys intact, and 1700000000.75 giving 1700000000.

@@ -69,6 +69,20 @@
     return found != _object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Seconds since 1970, or 0 for a missing key, a value of another type and a number that
+// std::int64_t cannot hold (1e300), whose cast would be undefined.
+std::int64_t UnixTime(const Json& _object, const char* _key) {
+    const auto found = _object.find(_key);
+    if (found == _object.end() || !found->is_number()) {
+        return 0;
+    }
+    // Read as a double because the number may carry a fraction, which the cast drops:
+    // 1700000000.75 becomes 1700000000.
+    const double seconds = found->get<double>();
+    constexpr double limit = 0x1p63;  // one more than the largest std::int64_t
+    return seconds >= -limit && seconds < limit ? static_cast<std::int64_t>(seconds) : 0;
+}
+
 }  // namespace
 
 Task<IdentityPool::Result> IdentityPool::Fetch(Request _request) {
@@ -114,12 +128,7 @@
             where + "GetCredentialsForIdentity: the answer lacks AccessKeyId or " + "SecretKey";
         co_return result;
     }
-    const auto expiration = credentials->find("Expiration");
-    if (expiration != credentials->end() && expiration->is_number()) {
-        // Read as a double because the number may carry a fraction, which the cast drops:
-        // 1700000000.75 becomes 1700000000.
-        result.expiration = static_cast<std::int64_t>(expiration->get<double>());
-    }
+    result.expiration = UnixTime(*credentials, "Expiration");
     co_return result;
 }
 
